Burning a disc and keeping the DVD folder both write large files to the hard disk, yet the wizard starts either without looking at the free space. When a burn runs out of room, the user is told to insert a blank disc, which is no help. Before a burn starts, the wizard should say that a folder is short of room and let the user decide whether to burn anyway. If such a burn then fails and room is still short, say so again. When keeping a DVD folder, offer to choose another folder instead.

RunBurn checks only that the entry chosen in cmbDevicesList has an index in DeviceIndexMap. After that it sets burning_, disables the controls and goes on to the burn. It never compares the size of f_.BurnFile with the free space on any disk, although a burn does not simply stream the movie to the writer.

The burner's own interface shows where the space goes. BurnDVDDiskFromMpegFile takes a work folder, and the DVD-Video folder is authored there first. A Video CD or Super Video CD burn makes a disc image in TBurnDevices::CdImageFolder(), which is $TMPDIR or /tmp. Both are often on a smaller disk than the movie, and the space free there can shrink between the making of the movie and the click on Burn.

The consequence is a misleading message. Unless the movie is too big for the disc, a failed try leads to the question that begins "Invalid burn device or " and asks for a blank disc. If the real cause is a full work folder, a new blank disc changes nothing, and each further try probably fails in the same way after the same wait.

KeepDvdFolder has the same gap in a simpler form. It takes the name the user chose, returns only when that name is empty, and then sets burning_ and disables the buttons. SaveDvdFolder authors the folder under a temporary name beside the chosen path, so the parent folder must hold roughly the size of the movie again. A lack of room is therefore discovered only during authoring.

The tools for a check are already declared in movie_estimate.h, which this file includes. FolderSpaceProblem takes a folder and a number of bytes and answers either an empty string or a message naming the folder and both sizes. CdImageBytes converts a movie size to the size of the CD image. I only have to pair the right folder with the right number, so two small helpers in the anonymous namespace are enough: BurnSpaceProblem and DvdFolderSpaceProblem.

I considered DiscImageSpaceProblem for the burn, because it covers both disc families. For a DVD, however, it counts an ISO image in the image's folder as well as the DVD-Video folder. The burn is given only a work folder and no place for an ISO file, so that sum would ask for space the burn does not use. Calling FolderSpaceProblem directly keeps the stated need honest.

For the burn I prefer a question to a refusal. The work folder may still hold a VIDEO_TS from earlier work, and authoring probably replaces it, so the measured free space can be too pessimistic. A hard refusal would then block a burn that succeeds today. With "Burn the disc anyway?" the user gets the facts and keeps the decision. I put the focus on No, because ShowEnquire's focusAnswer exists for questions whose safe answer is not the first button.

The question has to come before burning_ is set and before the controls are disabled. If the user declines, RunBurn can then simply return, with the Burn button and the device choice as they were. Anything other than AnswerYes counts as declining, which includes AnswerNone from closing the dialog by its title bar. RunBurn already returns early for an invalid entry, but it still has to be checked that the button's handler leaves its action at burning after such a return.

A movie that is too big for the disc needs separate thought. After a failed try the present code already shows MadeMovieFitText for it and leaves the loop. If I also asked about disk space first, the user could free gigabytes for a movie that no blank disc would take. I therefore measure the room only when MadeMovieFitText is empty, and the oversized movie keeps the path it has now.

When the user burns despite the warning and the try fails, the blank disc question alone would mislead again. In that case I measure once more and put the shortage in front of the usual question. If the user has freed enough space meanwhile, the second measurement is empty and the question reads exactly as it does today. Leftovers of the failed try can still make the disk look fuller than it is, but the text only accompanies the question and decides nothing. A burn that began with enough room is never measured again.

For the kept folder a different offer makes sense, since the user has just picked the place. When the parent folder is short of room, the natural remedy is another place, so the asking becomes a loop: a shortage leads to "Do you want to choose another folder?", and Yes opens the file dialog again, or AskDvdFolder where tests set it. No leaves the method before any button is disabled. A path that already exists skips the measurement, because SaveDvdFolder never touches such a path, and its own failure is the more useful message.

As an example, take a DVD movie of 3,000,000,000 bytes and a work folder with 1,000,000,000 bytes free. Under the present lines the burn starts, authoring probably fails for lack of space, and the user is asked for a blank DVD disc. Under the new lines BurnSpaceProblem asks FolderSpaceProblem about 3,000,000,000 bytes, gets a message, and the question appears before anything is written. With 5,000,000,000 bytes free the message is empty and the burn starts without any question.

For a Video CD, take a movie of 697,200,000 bytes, which is 300,000 packets of 2,324 bytes. Each packet becomes a raw sector of 2,352 bytes, so the image takes at least 705,600,000 bytes, plus fewer than 700 sectors for the disc's own tracks and gaps. Comparing the bare movie size would approve a temporary folder with 700,000,000 bytes free, although the image does not fit there. That is why the CD branch goes through CdImageBytes. A movie whose size reads as 0 is not measured at all, so the burner's own failure for an unreadable file still reaches the user through the present path.

Tests should pin down that with enough room neither question appears and the burn or the kept folder proceeds as before. With a sparse movie file larger than the free space but within the disc's capacity, answering No to the burn question should leave Burning() false and the Burn button enabled. For the folder, AskDvdFolder should be called a second time after Yes and only once after No. An existing target path should still give SaveDvdFolder's failure and no question about space.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <cstdint>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -35,6 +36,29 @@
 int DiscPreset(int kind) {
     const OutputFormat* disc = FormatForBurnKind(kind);
     return disc ? disc->preset : MclPresetVcd;
+}
+
+// Whether the disk has room for what a burn makes before the writer gets anything: for a
+// DVD the DVD-Video folder in the work folder, the movie's size again; for a CD its image
+// in the temporary folder. Empty when there is room, or when the movie cannot be read (the
+// burner tells of that itself); otherwise the message naming the folder and the sizes.
+QString BurnSpaceProblem(int kind, const QString& movie, const QString& workFolder) {
+    const std::int64_t movieBytes = QFileInfo(movie).size();
+    if (movieBytes <= 0)
+        return QString();
+    if (kind == 2)
+        return FolderSpaceProblem(workFolder, movieBytes);
+    return FolderSpaceProblem(TBurnDevices::CdImageFolder(), CdImageBytes(movieBytes));
+}
+
+// The same for a DVD folder kept under the path: it is authored beside it, so the folder
+// above needs the movie's size again. A path that exists is refused by the keeping itself,
+// whatever the room.
+QString DvdFolderSpaceProblem(const QString& movie, const QString& path) {
+    const QFileInfo target(path);
+    if (target.exists())
+        return QString();
+    return FolderSpaceProblem(target.absolutePath(), QFileInfo(movie).size());
 }
 
 // The burner the library's notifications reach, for as long as this lives.
@@ -233,21 +257,32 @@
     if (f_.ImageKind != 2 || f_.ImageMovie.isEmpty() || burning_)
         return;
     const QString proposed = FileNameOf(f_.Album ? f_.Album->Name : QString()) + QStringLiteral(" DVD");
-    const QString chosen =
-        f_.AskDvdFolder
-            ? f_.AskDvdFolder(f_.OutputFolder, proposed)
-            : QFileDialog::getSaveFileName(&f_, QStringLiteral("Keep DVD Folder"),
-                                           JoinPath(f_.OutputFolder, proposed), QString(), nullptr,
-                                           QFileDialog::ShowDirsOnly | QFileDialog::DontConfirmOverwrite);
-    if (chosen.isEmpty())
-        return;
+    // Where there is no room for the folder another place can be named at once, before
+    // anything is authored.
+    QString folder;
+    for (;;) {
+        const QString chosen =
+            f_.AskDvdFolder
+                ? f_.AskDvdFolder(f_.OutputFolder, proposed)
+                : QFileDialog::getSaveFileName(&f_, QStringLiteral("Keep DVD Folder"),
+                                               JoinPath(f_.OutputFolder, proposed), QString(), nullptr,
+                                               QFileDialog::ShowDirsOnly | QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty())
+            return;
+        folder = QFileInfo(chosen).absoluteFilePath();
+        const QString room = DvdFolderSpaceProblem(f_.ImageMovie, folder);
+        if (room.isEmpty())
+            break;
+        if (ShowEnquire(room + QLatin1Char('\n') + QStringLiteral("Do you want to choose another folder?"),
+                        2, EnquireIconQuestion) != AnswerYes)
+            return;
+    }
 
     burning_ = true;
     const bool doneWasEnabled = f_.btnDone->isEnabled();
     f_.btnDone->setEnabled(false);
     f_.btnSaveImage->setEnabled(false);
     f_.btnKeepDvdFolder->setEnabled(false);
-    const QString folder = QFileInfo(chosen).absoluteFilePath();
     QString failure;
     const bool kept = OnBurnerThread(
         [&](TBurnDevices& devices) { return SaveDvdFolder(devices, f_.ImageMovie, folder); }, true, &failure);
@@ -272,6 +307,19 @@
     const int entry = f_.cmbDevicesList->currentIndex();
     if (entry < 0 || entry >= int(f_.DeviceIndexMap.size()))
         return;
+    const QString workFolder = f_.options_ ? f_.options_->TempPath : f_.TempFolder;
+    const QString movie = f_.BurnFile;
+    const int kind = f_.BurnKind;
+    // Too little room is told of before anything starts. It is a question, not a refusal:
+    // what earlier work left in the folder may make way for the new. A movie too big for
+    // the disc is not asked about here: more room would not help it.
+    QString room;
+    if (MadeMovieFitText(movie, DiscPreset(kind)).isEmpty())
+        room = BurnSpaceProblem(kind, movie, workFolder);
+    if (!room.isEmpty() &&
+        ShowEnquire(room + QLatin1Char('\n') + QStringLiteral("Burn the disc anyway?"), 2,
+                    EnquireIconQuestion, AnswerNo) != AnswerYes)
+        return;
     burning_ = true;
     f_.btnDone->setEnabled(false);
     f_.cmbDevicesList->setEnabled(false);
@@ -283,9 +331,6 @@
         f_.BurnDeviceIndex = f_.DeviceIndexMap[std::size_t(entry)];
         const QString albumName = f_.Album ? f_.Album->Name : QString();
         const QString disc = QString::fromLatin1(kDiscNames[f_.BurnKind <= 2 ? f_.BurnKind : 0]);
-        const QString workFolder = f_.options_ ? f_.options_->TempPath : f_.TempFolder;
-        const QString movie = f_.BurnFile;
-        const int kind = f_.BurnKind;
         const int deviceIndex = f_.BurnDeviceIndex;
         for (;;) {
             f_.pgbM->setValue(remembered);
@@ -324,8 +369,13 @@
                 ShowEnquire(fit, 1, EnquireIconError);
                 break;
             }
+            // Burned despite the warning: the disk may be the cause, not the device. The
+            // room is measured again, as the user may have made some meanwhile.
+            if (!room.isEmpty())
+                room = BurnSpaceProblem(kind, movie, workFolder);
+            const QString shortage = room.isEmpty() ? QString() : room + QLatin1Char('\n');
             const int answer =
-                ShowEnquire(QStringLiteral("Invalid burn device or ") + disc +
+                ShowEnquire(shortage + QStringLiteral("Invalid burn device or ") + disc +
                                 QStringLiteral(" disc. Please insert a blank ") + disc +
                                 QStringLiteral(" disc to ") + disc +
                                 QStringLiteral(" burn device and click Yes to try again or click "
